Printed reports ignore how a paragraph is set in from the sides. A block's left and right margins, its indent level and its first-line indent have no effect: its text runs over the full width of the page or table cell. A drawing on a line of its own is centred on the whole page, even when its block has side margins.

Please honour these settings on pages and in table cells, scaled to the device's resolution, and centre drawings between their block's margins and indent. Hanging indents should work too. Documents that set none of this must print as they do today.

Lay gives every line of a block the same treatment: it calls setLineWidth(width) and never sets a position, so each line starts at x = 0 and is as wide as the page or cell allows. Of the block's format it passes on only the alignment, through the QTextOption. The values of leftMargin(), rightMargin(), indent() and textIndent() are dropped there. ObjectBlock has the same gap in another form, because it computes x as (m_width - size.width()) / 2, which knows nothing of the block's margins. A writer who sets a note in from the margin therefore gets plain full-width text and no hint that the setting was lost.

The natural place to solve this is Lay itself. Page text and cell text both go through it, so one change covers both, and line breaking has to know the reduced width anyway. The alternative is to have each caller subtract the margins from the width and add an offset when it places the glyphs. That would repeat the arithmetic, and it would still fail for the first-line indent, because a single width for the whole block cannot describe a first line that differs from the rest.

QTextLine can carry the horizontal offset on its own. With setPosition on each line, the glyph runs taken from that line already include its x, and alignment works within the width the line was given. Centred and right-aligned text then lands correctly between the margins with no special case. The y I pass must stay 0, since the code that places lines works out the vertical position separately, and a second offset in the layout would push the text down twice.

The sizes need one shared calculation, because the drawing needs the same left and right values as the text. I put them in a small struct, Sides, filled from a QTextBlockFormat. The left side is the left margin plus the indent level times the document's indentWidth(), the right side is the right margin, and the first-line indent is kept separately. All of them are multiplied by m_scale, because the document's sizes are in units of a 96 dpi layout while the page size is in device pixels. Without that factor, a margin would shrink on paper as the printer's resolution rises.

Take a 96 dpi device, so that m_scale is 1, a page 600 wide, and a block with a left margin of 40, a right margin of 20 and a text indent of 10. Today every line starts at 0 and is 600 wide. With the change, the first line starts at 50 and is 530 wide, and the following lines start at 40 and are 540 wide. A drawing 200 wide in a block with the same margins sits at x = 200 today. It moves to 210, which is 40 plus half of the 340 left over. The first-line indent does not shift a drawing, since it is a property of running text.

Two extremes need care. A negative text indent gives a hanging first line, which works as long as the left side is at least as large. If it is not, the first line would start outside the page or cell, so I clamp its start at 0. Margins wider than the available room would give a negative line width, so I clamp that at 0 too. The indent level is always taken from the left, whatever the text direction, because Lay hands the alignment on without mirroring it.

When all four settings are zero, the left start is 0 and the width is the one passed in, so such blocks break and sit as before. Blocks that do set margins get narrower lines, so they can take more lines, and a report can grow by a page. That is the intended result. PageCount and DrawPage keep their signatures, so the line report's printing needs no change.

A test should compare the left edge of the drawn text with and without a left margin, on the page and in a cell, and check that only the first line moves with a text indent. It should also cover a hanging indent, an indent level, a drawing between unequal margins, and a device at 192 dpi, where the offsets must double. A document without any of these settings should keep its page count and positions.

@@ -76,7 +76,23 @@
         return m_layout.m_content[page];
     }
 
-    // `block` laid out in lines of `width`, leading included as in the document's layout.
+    // The room a block's format keeps free at the sides of its lines, in device pixels, and what
+    // it adds on the left of the first line (negative for a hanging indent).
+    struct Sides {
+        qreal Left, Right, First;
+    };
+
+    // The indent level counts in steps of the document's indent width, on top of the left margin.
+    Sides SidesOf(const QTextBlockFormat &format) const
+    {
+        const qreal indent = format.indent() * m_layout.m_document.indentWidth();
+        return {(format.leftMargin() + indent) * m_scale, format.rightMargin() * m_scale,
+                format.textIndent() * m_scale};
+    }
+
+    // `block` laid out in lines that fill `width` but for the room its format keeps free at the
+    // sides, leading included as in the document's layout. The lines carry their distance from
+    // the left; their height on the page is up to the caller.
     std::unique_ptr<QTextLayout> Lay(const QTextBlock &block, qreal width)
     {
         auto layout = std::make_unique<QTextLayout>(
@@ -90,10 +106,15 @@
             formats.append({f.fragment().position() - block.position(), f.fragment().length(),
                             f.fragment().charFormat()});
         layout->setFormats(formats);
+        const Sides sides = SidesOf(block.blockFormat());
         layout->beginLayout();
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+            // A first line hanging out further than the left side is wide starts at the edge.
+            const qreal first = line.lineNumber() == 0 ? sides.First : 0;
+            const qreal left = std::max<qreal>(sides.Left + first, 0);
             line.setLeadingIncluded(true);
-            line.setLineWidth(width);
+            line.setLineWidth(std::max<qreal>(width - left - sides.Right, 0));
+            line.setPosition(QPointF(left, 0));
         }
         layout->endLayout();
         return layout;
@@ -159,7 +180,10 @@
         const qreal height = size.height();
         if (m_y + height > PageStart(m_y) + m_height && m_y > PageStart(m_y))
             m_y = PageStart(m_y) + m_height;
-        const qreal x = (m_width - size.width()) / 2;
+        // Centred in the room between the block's sides; a first-line indent is for text only.
+        const Sides sides = SidesOf(block.blockFormat());
+        const qreal room = m_width - sides.Left - sides.Right;
+        const qreal x = sides.Left + (room - size.width()) / 2;
         At(Page(m_y)).Objects.push_back(
             {QRectF(QPointF(x, m_y - PageStart(m_y)), size), format, block.position()});
         m_y += std::ceil(height);
@@ -182,7 +206,8 @@
         return columns;
     }
 
-    // The lines of a cell, each block in its own layout of the cell's width.
+    // The lines of a cell, each block in its own layout of the cell's width, less the room the
+    // block keeps free at its sides.
     CellLines LayCell(const QTextTableCell &cell, qreal width)
     {
         CellLines lines;
